Several band-worker tests of the frame processor can pass although what they name never happens. The deep-frame, demosaic and table-rebuild tests do not confirm that any workers started. The deep-frame test compares two images of one call only with each other, so rows left unwritten in both go unnoticed. The band comparison enables tone mapping without its option bit, so that stage is probably skipped, and the rebuild test may finish before settings change under a frame. These tests should fail when their subject is not exercised, and tone mapping on bands should be covered. Existing checks stay.

The tests of the row bands all share one hazard. A pipeline without workers still processes the frame correctly, just on one thread. If the workers do not start, the picture is still right, and a test that only looks at the picture reports success without having touched a band.

Three tests are exposed to this. The deep-frame test, the whole-frame demosaic test and the table-rebuild test each call PL_Stop and then PL_Start with 8 processors, and continue without reading workerCount. The comment in the demosaic test even says that the restart makes sure workers exist, but nothing there verifies it. If a condition for starting workers changed, all three would quietly become single-threaded tests.

PL_Start is documented to give one worker below 8 processors and three from 8 upwards, provided the machine has more than 3 processors and the camera is a colour camera with multithread set and no processor of its own. All three tests use such a camera, so 3 is the right expectation. I put the restart and the reading of workerCount into a small helper, RestartWorkers, which returns the count. The assertion stays at the call site, because a fatal assertion inside a helper would only leave the helper and not the test.

The deep-frame test has a second problem. It takes the 8-bit image and the 16-bit image from the same PL_ProcessFrame call and checks that each delivered byte is the 12-bit sample shifted down by 4. That relation holds for rows that were never written. Both vectors start as zeros, and 0 shifted down by 4 is 0. A band that is skipped entirely therefore passes today, as does a band that demosaics the wrong rows but converts them consistently.

What is missing is a reference for the 16-bit picture that does not depend on the bands. I considered calling the demosaic directly, but this camera sets acesEnabled at creation, which may change the default tone options, so the delivered frame need not equal the plain demosaic. The same frame processed with 1 processor is a safer reference, because it goes through the same stages with the same parameters. Each run gets its own pipeline, so no state carries over between them.

I compare only the 16-bit images of the two runs. The 8-bit image of the banded run is already tied to its own 16-bit image by the shift check, so once the 16-bit image is known to be right, the bytes are too. For a skipped band whose correct sample is 1600, the present check sees a deep value of 0 and a byte of 0 and accepts them. The new comparison sees 0 against 1600 and fails. A correct band delivers 1600 and 100 and passes both checks.

The third problem is in RunFrames. It sets acesEnabled after the pipeline is created and leaves params.options alone. The tone-mapping table is documented to be in force only when options has 0x80 or 0x100, and the test camera is described as having no tone mapping by default. So the long comparison between one thread and several probably never runs the tone stage, although the assignment suggests that it should.

Simply adding the option bit to the existing run would be a poor repair. A tone curve that merges neighbouring values could hide a difference of one step produced by an earlier stage, and that would weaken a comparison that is exact today. I therefore give RunFrames a tone argument that defaults to false. Existing calls get the sequence they get now, and a separate test asks for the toned one.

For the toned run I install the curve i / 2 + 1 through PL_SetCurves and set kOptToneAces. The curve has 256 entries, which is what an 8-bit frame needs for the caller's curve to be chosen. PL_SetCurves copies the entries, so a local vector is sufficient. The curve maps 0 to 1, 200 to 101 and 255 to 128. Tone mapping is the last of the stages a band performs, so each sample of the delivered picture must lie between 1 and 128.

That range gives the new test its own proof that the stage ran. Without tone mapping, a bright sample of 200 can remain 200 and break the upper bound; with it, the sample becomes 101. The range check has to stop at 47 rows of Stride8(64, 3) bytes, because PL_OutputBytes returns the larger of the two orientations and the surplus at the end stays 0. After that check, the test compares histogram and image with the runs for 4 and for 8 processors. I keep it to 50 frames, since the long run already covers the other stages.

The rebuild test has a timing weakness. The setter thread changes the setting in a loop while the main thread processes exactly 300 frames. These frames are small, and nothing relates their progress to the setter's. On a busy machine the setter may be scheduled late, and the 300 frames may be finished with few changes or none. The count of mixed frames is then 0 for a trivial reason.

Waiting for the setter's first change before the loop would only show that the thread had started. I count finished changes in an atomic and read it immediately before and after PL_ProcessFrame. If the two values differ, a change finished during that call, so it ran beside the frame at least in part. For example, values of 40 before and 41 after count as one overlapping frame, while 40 and 40 count as none.

The loop then runs for at least 300 frames and continues until 20 of them have overlapped with a change. I prefer extending the loop to asserting a minimum after a fixed number of frames, because such an assertion would depend on the scheduler and fail now and then on a loaded machine. The setter never pauses until done is set, so overlaps should accumulate quickly. The cost is that a setter that never made progress would hang the test, but in that case the join would not return either.

No check is dropped or relaxed, and only the tests are affected. The points to pin down are the worker count in the three tests, the deep picture against one thread, the toned picture against one thread with proof that the curve was applied, and real overlap between rebuilds and frames. The range check and the search for the smallest and largest sample use std::minmax_element, so the algorithm header has to be included explicitly.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <numeric>
@@ -63,6 +64,16 @@
     }
 };
 
+// Restarts the band workers as on a machine with the given number of processors and returns how
+// many workers the pipeline then reports. Callers check the count: a pipeline without workers
+// delivers the same picture from one thread, so the picture alone cannot show that bands ran.
+template <typename S> uint32_t RestartWorkers(PL<S>* pl, uint32_t processors)
+{
+    PL_Stop(pl);
+    PL_Start(pl, processors);
+    return pl->workerCount;
+}
+
 TEST(FrameProcessor, StagesRunInOrder)
 {
     // Raw 64 x 4 delivered as 32 x 4: linear table, demosaic, level range, tone curve, the
@@ -303,17 +314,32 @@
     cam.Deep12();
     cam.cp.multithread = 1;
     cam.cp.acesEnabled = 1;
-    auto pl = cam.New<uint16_t>();
-    // Restarting with an explicit processor count fixes the number of workers, so the test does
-    // not depend on the machine it runs on.
-    PL_Stop(pl.get());
-    PL_Start(pl.get(), 8);
-    auto raw = pipeline_test::RandomSamples<uint16_t>(40 * 27, 4095, 77);
-    std::vector<uint8_t> out(PL_OutputBytes(pl.get(), nullptr, 1, false));
-    // PL_OutputBytes counts bytes, so the size is halved to get 16-bit samples; the same goes for
-    // Stride16 in the index below.
-    std::vector<uint16_t> deep(PL_OutputBytes(pl.get(), nullptr, 1, true) / 2);
-    PL_ProcessFrame(pl.get(), raw.data(), out.data(), deep.data(), nullptr, 1, false);
+    const auto raw = pipeline_test::RandomSamples<uint16_t>(40 * 27, 4095, 77);
+    struct DeepResult {
+        std::vector<uint8_t> out;
+        std::vector<uint16_t> deep;
+    };
+    // Processes the same frame on a fresh pipeline. Restarting with an explicit processor count
+    // fixes the number of workers, so the test does not depend on the machine it runs on.
+    auto frameWith = [&](uint32_t processors, uint32_t workers) {
+        auto pl = cam.New<uint16_t>();
+        EXPECT_EQ(RestartWorkers(pl.get(), processors), workers);
+        DeepResult result;
+        result.out.resize(PL_OutputBytes(pl.get(), nullptr, 1, false));
+        // PL_OutputBytes counts bytes, so the size is halved to get 16-bit samples; the same goes
+        // for Stride16 in the index below.
+        result.deep.resize(PL_OutputBytes(pl.get(), nullptr, 1, true) / 2);
+        auto r = raw;
+        PL_ProcessFrame(pl.get(), r.data(), result.out.data(), result.deep.data(), nullptr, 1,
+                        false);
+        return result;
+    };
+    const DeepResult one = frameWith(1, 0);
+    const DeepResult banded = frameWith(8, 3);
+    const auto& [out, deep] = banded;
+    // Rows that no band wrote would be zero in both images and still fit each other below, so the
+    // deep image is first held against the single thread's.
+    ASSERT_EQ(deep, one.deep);
     // Each delivered byte is the 12-bit sample shifted down by 4.
     for (int32_t y = 0; y < 27; ++y) {
         for (int32_t i = 0; i < 40 * 3; ++i) {
@@ -357,7 +383,8 @@
 // Runs the same sequence of frames for a given processor count and returns each result. The random
 // seed depends only on the frame number, so frame i is the same input in every run and results can
 // be compared by index.
-std::vector<FrameResult> RunFrames(uint32_t processors, int frames)
+// With tone, the bands also run the tone-mapping stage, through a curve whose outputs are 1..128.
+std::vector<FrameResult> RunFrames(uint32_t processors, int frames, bool tone = false)
 {
     // 47 rows is odd and does not divide evenly among the bands, so their sizes must differ.
     Camera cam(64, 47);
@@ -391,6 +418,15 @@
     pl->params.levelLow[1] = 10;
     pl->params.levelHigh[1] = 230;
     pl->acesEnabled = 1;
+    if (tone) {
+        std::vector<uint8_t> curve(256);
+        for (int i = 0; i < 256; ++i) {
+            curve[i] = static_cast<uint8_t>(i / 2 + 1);
+        }
+        PL_SetCurves(pl.get(), curve.data(), curve.size(), nullptr, 0);
+        // acesEnabled alone does not put a tone table in force; the option bit does.
+        pl->params.options |= kOptToneAces;
+    }
     PL_ApplyWhiteBalance(pl.get(), false);
     pl->histogramRequest = 2;
     std::vector<FrameResult> results;
@@ -429,6 +465,32 @@
     }
 }
 
+TEST(FrameProcessor, BandWorkersMatchTheSingleThreadUnderToneMapping)
+{
+    const int frames = 50;
+    const auto one = RunFrames(1, frames, true);
+    // The output buffer also has room for the turned image, so only the picture's own rows are
+    // searched; the surplus stays zero.
+    const std::size_t imageBytes = Stride8(64, 3) * 47;
+    for (int i = 0; i < frames; ++i) {
+        // Tone mapping is the last stage, so every sample must be an output of the curve. A frame
+        // that skipped the stage would keep samples above 128.
+        const auto& image = one[i].image;
+        const auto [low, high] = std::minmax_element(image.begin(), image.begin() + imageBytes);
+        ASSERT_GE(int(*low), 1) << "frame " << i;
+        ASSERT_LE(int(*high), 128) << "frame " << i;
+    }
+    for (const uint32_t processors : {4u, 8u}) {
+        const auto banded = RunFrames(processors, frames, true);
+        for (int i = 0; i < frames; ++i) {
+            ASSERT_EQ(one[i].histogram, banded[i].histogram)
+                << "frame " << i << ", processors " << processors;
+            ASSERT_EQ(one[i].image, banded[i].image)
+                << "frame " << i << ", processors " << processors;
+        }
+    }
+}
+
 TEST(FrameProcessor, BandsDemosaicAsTheWholeFrameDoes)
 {
     // Default stages are identities here, so the delivered frame is the demosaic itself.
@@ -441,10 +503,9 @@
             cam.cp.multithread = 1;
             cam.cp.upsideDown = upsideDown;
             auto pl = cam.New<uint8_t>();
-            // Makes sure that workers exist whatever the machine; with eight processors there are
-            // three.
-            PL_Stop(pl.get());
-            PL_Start(pl.get(), 8);
+            // Eight processors give three workers whatever the machine. Without workers one thread
+            // would demosaic the frame, and the comparison would say nothing about bands.
+            ASSERT_EQ(RestartWorkers(pl.get(), 8), 3u) << w << " x " << h;
             const auto raw = pipeline_test::RandomSamples<uint8_t>(w * h, 255, h);
             std::vector<uint8_t> expected(Stride8(w, 3) * h, 0);
             // One direct call over the whole frame is the reference that the bands must reproduce
@@ -465,8 +526,8 @@
     Camera cam(48, 32);
     cam.cp.multithread = 1;
     auto pl = cam.New<uint8_t>();
-    PL_Stop(pl.get());
-    PL_Start(pl.get(), 8);
+    // A torn table could show up between bands, so the frames must really be split.
+    ASSERT_EQ(RestartWorkers(pl.get(), 8), 3u);
     auto raw = pipeline_test::RandomSamples<uint8_t>(48 * 32, 255, 9);
     const std::size_t bytes = PL_OutputBytes(pl.get(), nullptr, 1, false);
     const HsbValues a{0, 128, 40}, b{30, 60, -40};
@@ -487,18 +548,27 @@
     // Atomic, because one thread writes it while the other reads it; a plain bool would be a data
     // race.
     std::atomic<bool> done{false};
+    // Setting changes finished so far; atomic for the same reason.
+    std::atomic<uint32_t> changes{0};
     // Switches between the two settings as fast as it can, so table rebuilds fall at arbitrary
     // points of the frames processed below.
     std::thread setter([&] {
         for (int i = 0; !done.load(); ++i) {
             PL_SetHSB(pl.get(), i % 2 ? &a : &b);
+            changes.fetch_add(1);
         }
     });
     int mixed = 0;
-    for (int i = 0; i < 300; ++i) {
+    // Frames during whose processing a change finished. The setter may be scheduled late, so the
+    // loop goes on past 300 frames until enough of them ran beside a change; otherwise the test
+    // could pass without a single rebuild under a frame.
+    int overlapped = 0;
+    for (int i = 0; i < 300 || overlapped < 20; ++i) {
         std::vector<uint8_t> out(bytes);
         auto r = raw;
+        const uint32_t before = changes.load();
         PL_ProcessFrame(pl.get(), r.data(), out.data(), nullptr, nullptr, 1, false);
+        overlapped += changes.load() != before;
         // Either picture is acceptable, since the setting in force when a frame starts is not
         // predictable; only a frame that equals neither counts as mixed. Failures are counted here
         // and checked after the join, because leaving the test with the thread still joinable
